Segments give no feedback when the pointer is over them; only the selected one stands out. Show a faint highlight on the unselected segment under the pointer while the control is enabled, so users can tell which one a click will pick. The selected segment keeps its accent look.

The present paint code draws one highlight, on `selected_`, in `platform::accent()`. Nothing there depends on where the pointer is, and `event` only treats `QEvent::ToolTip` specially before passing everything on to `QWidget::event`. Take three segments of the default width 24 with segment 0 selected and the pointer at x = 30. Today only segment 0 is filled, although a click would pick segment 1. The editor uses this control for its tools, colours and sizes, where neighbouring targets are small and a cue before the click helps.

The tint should have the same shape as the accent highlight, so I let one loop draw both and choose the colour by index. That avoids a second copy of the inset and radius arithmetic. In the example, segment 1 also gets a rounded rectangle starting at x = 26 and 20 wide, filled with the text colour at alpha 0.12. I compute the hovered index during painting, from `QCursor::pos()` and `segmentAt`, because remembering it between events would need a new member in the class. `underMouse()` prevents a stale tint once the pointer has left, and `isEnabled()` keeps a disabled control from looking clickable.

Painting also has to happen when the pointer moves inside the control. Calling `update()` on every `HoverMove` would be simple, but each paint asks for the pictures again. I therefore compare the segment at the old position with the one at the new position. A move from x = 20 to x = 30 goes from segment 0 to segment 1 and repaints, while a move from 30 to 40 stays in segment 1 and does not. The event still reaches `QWidget::event`. This relies on `Qt::WA_Hover` being set on the widget, which also brings the repaint on enter and leave; that still has to be checked in the constructor.

If the pointer is on the selected segment, the accent colour wins and no tint is added. A `selected_` of -1 still gives no accent highlight, because the loop never reaches that index. A test should render with the pointer over an unselected segment, over the selected one and outside the control, and once more with the control disabled. It should expect the tint only in the first case.

@@ -7,7 +7,9 @@
  */
 #include "editor/ui/segments.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,12 +77,17 @@
         const int x = segmentRect(i).x();
         p.fillRect(QRectF(x - 0.5, 5, 1, barHeight - 10), line);
     }
-    // With -1 nothing is highlighted. The corner radius shrinks by the same 2 points as the inset,
-    // keeping the highlight's curve parallel to the bezel's.
-    if (selected_ >= 0 && selected_ < count()) {
-        QPainterPath chosen;
-        chosen.addRoundedRect(QRectF(segmentRect(selected_)).adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-        p.fillPath(chosen, platform::accent());
+    // The selected segment is filled with the accent, the one under the pointer with a faint tint;
+    // -1 stands for neither. The corner radius shrinks by the same 2 points as the inset, keeping
+    // the highlight's curve parallel to the bezel's.
+    const int hovered = isEnabled() && underMouse() ? segmentAt(mapFromGlobal(QCursor::pos())) : -1;
+    QColor tint = text;
+    tint.setAlphaF(0.12f);
+    for (int i = 0; i < count(); ++i) {
+        if (i != selected_ && i != hovered) continue;
+        QPainterPath highlight;
+        highlight.addRoundedRect(QRectF(segmentRect(i)).adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        p.fillPath(highlight, i == selected_ ? platform::accent() : tint);
     }
     p.restore();
     const double scale = devicePixelRatioF();
@@ -116,6 +123,11 @@
         else QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::HoverMove) {
+        // Every paint requests the pictures anew, so only a move into another segment repaints.
+        auto* h = static_cast<QHoverEvent*>(e);
+        if (segmentAt(h->position().toPoint()) != segmentAt(h->oldPos())) update();
+    }
     return QWidget::event(e);
 }
 
